The render tests check the bits of a transparency mask only for a plain render made the first time. For a dithered render they ask merely that some mask exists, so a mask with wrong or empty bits would pass. Masks made again after a release or after a broken-off render are not examined at all, and a comment misstates what MaskReady answers. Check mask size and bits for plain and dithered renders, for remade masks, after the transparent index moves, and for a frame smaller than its screen, because transparent drawing depends on them.

The mask is what makes a transparent frame draw correctly: the frame's transparent drawing goes through it whenever the frame has one. Two render routines produce it, RenderPlain and RenderDithered, and both are declared to make the mask when one is wanted. The tests should therefore hold both routines to the same result.

At present they do not. The layout test sets RenderFlags to 0 for each of its rows, so the loop that compares MaskBit with the expected columns only ever sees plain renders. The test that checks r.fill, which covers the dithered fill of transparent pixels, ends with a bare check that TransparencyMask is not null.

That null check is weak. The frame there is 4 by 2, and its transparent pixels are those where x + y is odd. The right mask has 0x50 in the upper four bits' columns of row 0, that is columns 1 and 3, and 0xA0 in row 1, columns 0 and 2. A mask holding 0x00 in both rows, or one with the rows swapped, passes the present check. With the bits compared pixel by pixel, the empty mask fails at column 1 of row 0 and the swapped one at column 0 of row 0.

The second gap concerns masks that are made again. The layout test deletes the mask, calls ReleaseMask and expects MaskReady to be true, and there it stops. Nothing looks at the mask that results. In the test with the failing progress handler, the comment even says that ReleaseMask would have to ask for a mask first, but the test never does so.

The comment above the MaskReady checks also needs correcting. It says that MaskReady tells whether the next render would make a mask and not whether one exists. MaskReady is declared the other way round: it renders once more when a transparent frame's mask is still to be made, and its answer is whether the frame has a mask. The existing expectations fit that declaration. After the manual delete, MaskNeeded is false, so there is no render and no mask, and the answer is false. After ReleaseMask the answer is true because a new mask has been rendered.

With that reading the test can go further. After ReleaseMask I expect MaskNeeded to be true, and after MaskReady I expect it to be false again with a mask of the same layout as the first. I also check that TransparencyMask is still null after the first, negative answer, which pins down that MaskReady does not render when nobody asked for a mask.

All these places need the same comparison, so I want one helper, ExpectMask, next to MaskBit. It takes the frame and a predicate over x and y, and checks the pixel format, the width and height against the frame, and then each bit. A predicate suits the tests better than a table of bytes, because the frames are already built from functions of x and y. The mask height is new here: the layout test compares only the width.

ExpectMask uses ASSERT for the null pointer and the dimensions, since reading bits from a missing or too small bitmap would be pointless. Such an assertion leaves only the helper and not the calling test. That is acceptable, because the layout test keeps its own null assertion before it reads the third byte directly, and the other callers read nothing from the mask afterwards.

For the layout rows I add a flags column instead of wrapping the test in a second loop. The rows then say openly which render they belong to, and the body keeps its indentation. The layouts for widths 17 and 16 appear once plain and once with rfDither. I also add a row of width 8 with all eight columns transparent, where row 1 of the mask must be a full byte. The row without any transparent pixel stays plain: its expectation that no mask results probably holds for the dithered render too, but the declarations do not say so, and I prefer not to claim it.

In the test with the failing handler, the frame has 100 rows and the transparent ones are those with y % 4 == 3. The render stops at 32 percent, and a later render without a mask request succeeds. I add a ReleaseMask there and compare the whole mask. This matters because a buffer left over from the abandoned render could give a mask that is right above row 32 and wrong below it.

Moving the transparent index deserves its own test, because the index lives in the control extension while the mask is kept by the frame. MakeTransparent therefore returns the extension it creates; callers that ignore the result are unaffected. Take an 11 by 6 frame whose pixels are (x + y) % 4. In row 0, index 3 sits at columns 3 and 7, which gives bytes 0x11 and 0x00. Index 1 gives 0x44 and 0x40, and index 0 gives 0x88 and 0x80. Index 0 is worth including because a render that treats 0 as "no index" would go wrong only there.

In that test I release both the mask and the bitmap before each new GetBitmap. Releasing only the mask would leave the held bitmap in place, and GetBitmap would hand it out without a render. MaskReady could do the re-render instead, but the explicit sequence keeps this test about the index and leaves MaskReady to the tests that examine it.

Two more cases complete the set. MaskReady on a frame that has not been rendered yet must make both the bitmap and the mask, a second call must keep that bitmap, and an opaque frame must answer false. Then there is a 9 by 4 frame at (5, 3) on a 40 by 30 screen, where the mask must have the frame's size and coordinates. Its transparent pixels run from (2, 0) to (8, 3), so the last one falls into the second byte, and a mask laid out for the screen would fail at once on its width.

All expectations come from the declared behaviour of the render routines, MaskReady and the mask layout that the tests already use, so I expect the program to satisfy them without any change to it. No existing check goes away: the bare null check is contained in ExpectMask, and the old loop over the mask bits is replaced by the same comparison made through the helper.

@@ -47,11 +47,13 @@
 
 // Marks one colour index of the frame as transparent. Call it before the first GetBitmap: a held
 // bitmap is handed out again without a new render, so a later mark would yield no mask.
-void MakeTransparent(TGIFSubImage* f, uint8_t Index) {
+// Returns the extension, which the frame owns, for tests that move the index between renders.
+TGIFGraphicControlExtension* MakeTransparent(TGIFSubImage* f, uint8_t Index) {
     auto* gce = new TGIFGraphicControlExtension(f);
     f->Extensions->AddItem(gce);
     gce->SetTransparentFlag(true);
     gce->SetTransparentIndex(Index);
+    return gce;
 }
 
 // Four clearly different colours, so that a wrong index also shows up as a wrong colour.
@@ -60,6 +62,19 @@
 // One bit per pixel, leftmost pixel in the highest bit, set where the pixel is transparent. Column
 // 10 is byte 1, bit 0x80 >> 2 = 0x20.
 bool MaskBit(const TBitmap& Mask, int x, int y) { return Mask.ScanLine(y)[x / 8] & (0x80 >> (x % 8)); }
+
+// Checks the mask the frame has now: one bit per pixel, the size of the frame, and a bit set
+// exactly where Want(x, y) is true.
+template <class F>
+void ExpectMask(const TGIFSubImage* f, F Want) {
+    ASSERT_NE(f->TransparencyMask, nullptr);
+    const TBitmap& m = *f->TransparencyMask;
+    EXPECT_EQ(m.PixelFormat(), pf1bit);
+    ASSERT_EQ(m.Width(), int(f->Width()));
+    ASSERT_EQ(m.Height(), int(f->Height()));
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x) EXPECT_EQ(MaskBit(m, x, y), bool(Want(x, y))) << x << "," << y;
+}
 
 }  // namespace
 
@@ -143,12 +158,25 @@
     // two bytes exactly, and columns 0, 8 and 15 sit at the ends of bytes. The last row has a
     // transparent index that no pixel uses.
     struct Row {
+        // The plain and the dithered render each make the mask, and both must lay it out alike.
+        uint16_t flags;
         int width;
         std::vector<int> transparentColumns;  // in row 1
-    } rows[] = {{17, {16}}, {17, {0, 8, 15}}, {16, {15}}, {3, {}}};
+    } rows[] = {
+        {0, 17, {16}},
+        {rfDither, 17, {16}},
+        {0, 17, {0, 8, 15}},
+        {rfDither, 17, {0, 8, 15}},
+        {0, 16, {15}},
+        {rfDither, 16, {15}},
+        {0, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {rfDither, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {0, 3, {}},
+    };
     for (const Row& r : rows) {
-        TGIFImage image;
-        image.RenderFlags = 0;
+        SCOPED_TRACE(testing::Message() << "flags " << r.flags << ", width " << r.width);
+        TGIFImage image;
+        image.RenderFlags = r.flags;
         TGIFSubImage* f = AddFrame(image, r.width, 3, Four, [&](int x, int y) {
             if (y == 1)
                 for (int c : r.transparentColumns)
@@ -172,12 +200,12 @@
         const TBitmap& m = *f->TransparencyMask;
         EXPECT_EQ(m.PixelFormat(), pf1bit);
         EXPECT_EQ(m.Width(), r.width);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < r.width; ++x) {
-                bool want = false;
-                for (int c : r.transparentColumns) want |= y == 1 && c == x;
-                EXPECT_EQ(MaskBit(m, x, y), want) << x << "," << y;
-            }
+        const auto want = [&](int x, int y) {
+            bool hit = false;
+            for (int c : r.transparentColumns) hit |= y == 1 && c == x;
+            return hit;
+        };
+        ExpectMask(f, want);
         if (r.width == 17) {
             // Column 16 is the top bit of the third byte, the first one lost if the row length
             // were rounded down to whole bytes.
@@ -188,12 +216,16 @@
         delete f->TransparencyMask;
         // Cleared at once, so that nothing reaches the deleted mask through the frame.
         f->TransparencyMask = nullptr;
-        // MaskReady tells whether the next render would make a mask, not whether one exists.
-        // Deleting the mask by hand leaves it false; only the release below turns it true.
+        // MaskReady tells whether the frame has a mask, and renders once more only when one is
+        // still asked for. The first render cleared that request, so no mask appears here.
         EXPECT_FALSE(f->MaskReady());
-        // A mask release asks for it again.
+        EXPECT_EQ(f->TransparencyMask, nullptr);
+        // A mask release asks for it again: MaskReady renders, and the new mask is like the first.
         f->ReleaseMask();
+        EXPECT_TRUE(f->MaskNeeded);
         EXPECT_TRUE(f->MaskReady());
+        EXPECT_FALSE(f->MaskNeeded);
+        ExpectMask(f, want);
     }
 }
 
@@ -218,7 +250,9 @@
         // transparent ones between them take the fill.
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) EXPECT_EQ(b->ScanLine(y)[x], (x + y) % 2 ? r.fill : 0) << x << "," << y;
-        ASSERT_NE(f->TransparencyMask, nullptr);
+        // The mask goes by the frame's index, not by the fill: a black fill equals the opaque
+        // pixels around it and is still transparent.
+        ExpectMask(f, [](int x, int y) { return (x + y) % 2 == 1; });
     }
 }
 
@@ -321,6 +355,11 @@
         // ask for one first.
         ASSERT_NE(f->GetBitmap(), nullptr);
         EXPECT_EQ(f->TransparencyMask, nullptr);
+        // Once asked for, the mask covers all hundred rows, those above row 32, where the first
+        // render stopped, and those below it.
+        f->ReleaseMask();
+        EXPECT_TRUE(f->MaskReady());
+        ExpectMask(f, [](int, int y) { return y % 4 == 3; });
     }
 }
 
@@ -364,6 +403,65 @@
         // Row 5 has index 5 % 4 = 1, which shows that the bitmap carries real pixels after either
         // kind of abort.
         EXPECT_EQ(f->HeldBitmap->ScanLine(5)[0], 1);
+    }
+}
+
+TEST(GIFRender, MaskFollowsTheTransparentIndexAfterARelease) {
+    for (uint16_t flags : {uint16_t(0), uint16_t(rfDither)}) {
+        SCOPED_TRACE(flags ? "dithered" : "plain");
+        TGIFImage image;
+        image.RenderFlags = flags;
+        // Eleven columns, so that the mask rows end inside their second byte.
+        TGIFSubImage* f = AddFrame(image, 11, 6, Four, [](int x, int y) { return (x + y) % 4; });
+        TGIFGraphicControlExtension* gce = MakeTransparent(f, 3);
+        ASSERT_NE(f->GetBitmap(), nullptr);
+        ExpectMask(f, [](int x, int y) { return (x + y) % 4 == 3; });
+        // Index 0 is a transparent index like any other, not a sign for "none".
+        for (int index : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "index " << index);
+            gce->SetTransparentIndex(uint8_t(index));
+            // Both go: the first release asks for a new mask, the second makes GetBitmap render.
+            f->ReleaseMask();
+            f->ReleaseBitmap();
+            ASSERT_NE(f->GetBitmap(), nullptr);
+            ExpectMask(f, [&](int x, int y) { return (x + y) % 4 == index; });
+        }
+    }
+}
+
+TEST(GIFRender, MaskReadyRendersAFrameWhoseMaskIsStillToBeMade) {
+    TGIFImage image;
+    image.RenderFlags = 0;
+    TGIFSubImage* f = AddFrame(image, 10, 3, Four, [](int x, int) { return x % 4; });
+    MakeTransparent(f, 2);
+    ASSERT_EQ(f->HeldBitmap, nullptr);
+    EXPECT_TRUE(f->MaskReady());
+    const TBitmap* held = f->HeldBitmap;
+    ASSERT_NE(held, nullptr);
+    ExpectMask(f, [](int x, int) { return x % 4 == 2; });
+    // The mask is there now, so asking again renders nothing.
+    EXPECT_TRUE(f->MaskReady());
+    EXPECT_EQ(f->HeldBitmap, held);
+    // An opaque frame has no mask to make.
+    TGIFSubImage* opaque = AddFrame(image, 10, 3, Four, [](int x, int) { return x % 4; });
+    EXPECT_FALSE(opaque->MaskReady());
+    EXPECT_EQ(opaque->TransparencyMask, nullptr);
+}
+
+TEST(GIFRender, MaskCoversTheFrameNotTheScreen) {
+    for (uint16_t flags : {uint16_t(0), uint16_t(rfDither)}) {
+        SCOPED_TRACE(flags ? "dithered" : "plain");
+        TGIFImage image;
+        image.RenderFlags = flags;
+        // A slanted line from (2, 0) to (8, 3), whose last pixel lies in the second byte.
+        const auto onLine = [](int x, int y) { return x == 2 * y + 2; };
+        TGIFSubImage* f = AddFrame(
+            image, 9, 4, Four, [&](int x, int y) { return onLine(x, y) ? 3 : x % 3; }, 5, 3);
+        MakeTransparent(f, 3);
+        image.SetWidth(40);
+        image.SetHeight(30);
+        ASSERT_NE(f->GetBitmap(), nullptr);
+        ExpectMask(f, onLine);
     }
 }
 
